Loading a GIF frame first collects its entire compressed image data in a per-thread buffer, and only then decodes the first pixel. That buffer is as large as the compressed data, and up to 16 MiB of it stays allocated for the thread's lifetime. Decode the image data as the sub-blocks arrive, so that the memory held for compressed bytes stays small and fixed. Pixels, warnings and their order, and the final stream position must stay the same, and DecodeLZW must keep working on data in memory. If the stream raises midway, the frame may hold the pixels decoded so far.

DecodeImageData currently works in two phases. ReadSubBlocks reads every sub-block up to the terminator into the thread_local vector Data and appends Slack zero bytes. DecodeLZW then runs over that contiguous memory. No pixel is produced until the last compressed byte has been read, and the compressed copy exists next to the pixel buffer, plus the Linear buffer for an interlaced frame.

The cost follows the file rather than the work. Data grows by at most 255 bytes per resize, and each resize zeroes bytes that Stream->Read overwrites straight away. Afterwards the vector keeps its capacity, and only a capacity above 1u << 24 is released. A thread that has loaded one 10 MiB frame therefore holds at least that much memory until it ends, even if it never loads another GIF.

The contiguous buffer is needed for one reason only. DecodeLZW finds each code by its absolute position: it computes BitPos, loads eight bytes at BitPos >> 3 with Load64, then shifts and masks. A code may straddle two sub-blocks, so the length bytes between them have to be gone first. The eight-byte load is also why ReadSubBlocks has to append readable bytes after the last code.

LZW itself doesn't need random access to the codes. They are consumed strictly in order, and the only data revisited is the output, through Offsets and Lengths. A bit accumulator that takes the next byte from wherever it comes is enough. So I put code fetching into a small class, TCodeReader, which keeps up to 64 pending bits and a single block of 255 bytes, the longest a sub-block can be.

DecodeLZW has to stay, because it is declared in the header as the decoder for de-chunked data. I don't want two copies of the decoding loop, so the loop moves to DecodeCodes, which takes a TCodeReader&, and DecodeLZW becomes a thin wrapper. The reader has two constructors, one for a memory range and one for a stream. With a memory range FStream is null, so NextBlock returns false once the range is used up. The stream case ends the same way, because NextBlock sets FStream to null at the terminator or at the end of the data.

I considered two smaller changes. Releasing Data after each frame would fix the retained memory but not the peak, and it would add an allocation per frame. Keeping Load64 over a small window would mean carrying the unread tail bytes to the front before each new block, which is more delicate than an accumulator. A template over two source types would also work, but a single class with a rarely taken NextBlock is simpler. The accumulator has a side benefit: it builds its value byte by byte, whereas Load64 only gives the right bit order on a little-endian machine.

Refill tops up while FBits is at most 56, so the shift is at most 56 and the accumulator ends with at most 64 bits. A code is at most 12 bits wide, so one refill usually serves several codes. Reading ahead is harmless, because the rest of the sub-blocks has to be consumed anyway. Even when Refill meets the terminator early, FStream is null from then on, so nothing behind the terminator is touched.

Take a row of three pixels of value 1 with code size 2, stored as the sub-blocks 01 8C and 01 0B followed by 00. The codes are 4 (clear), 1, 6 and 5 (end), each 3 bits wide, and code 6 occupies bits 6 to 8, across the block boundary. Today Data becomes 8C 0B plus eight zero bytes, and Load64 shifted by 6 and masked with 7 gives 6. With the reader, the first Fetch pulls in both blocks, so FAccumulator is 0x0B8C with 16 bits pending. The fetches return 4, 1 and 6, and the output is 1, 1, 1 as before.

Now cut that stream after the second length byte. Today Read returns 0 for the missing byte, "Premature end of data" is reported, and the decoder has 8 bits. It takes codes 4 and 1, then finds 6 + 3 > 8 and stops with Underrun false, since 6 is below 8. In the reader, Fetch fails with FBits at 2, so Exhausted is false as well. Either way the frame holds 1 followed by two pixels of Fill, with the one warning.

The underrun rule carries over exactly. BitPos >= TotalBits at the failing code means that no bit is left, and that is what FBits == 0 means once Refill has found no more bytes. Empty image data, a code size byte directly followed by a terminator, gives Underrun true in both versions, provided the frame has pixels.

The decoder often stops before the data does: at the end code, or when Count pixels are written. The header promises that the stream is left behind the terminator whatever the codes held, and today that holds because everything is read up front. So DecodeImageData calls SkipRest after decoding, which reads the remaining blocks and drops them. I read rather than seek, because a short read must still be noticed in data that no code needs. For a frame with Count 0 the loop never runs, and SkipRest does all the reading.

Warnings need some care. If the reader reported truncation itself, a handler would run in the middle of decoding, while Out points into the pixel buffer. Instead the reader only remembers it, and DecodeImageData asks Truncated() after SkipRest and after the unused pixels have been filled. "Premature end of data" therefore still comes before "Decoder bit buffer under-run", with the same severity and texts. NextBlock can see a short read only once, so the warning cannot repeat.

One difference remains when Stream->Read raises. Today that happens before any decoding, so the pixel buffer is still all Fill, whereas now it may contain the pixels decoded so far. An interlaced frame decodes into Linear, so its own buffer is still untouched at that point. The exception propagates as before, and the caller probably discards the frame, so I accept this. Slack now only describes room behind the pixels, for Copy8, and its comment has to say so. Callers of DecodeLZW that still supply eight readable bytes after the codes lose nothing.

Tests should decode the same codes split at different block sizes, including one-byte blocks, and compare the result with DecodeLZW on the joined bytes. They should check the stream position when extra sub-blocks follow the end code, and when the pixels are complete before the data ends. The truncated example pins the single warning and the fill, and a truncation exactly on a code boundary pins both warnings in order. An interlaced frame with several blocks would cover the path through Linear.

@@ -12,17 +12,8 @@
 
 // Codes are at most 12 bits wide, so the string table never holds more than 4096 entries.
 constexpr int MaxCodes = 4096;
-// Bytes that the decoder may write past the last pixel and read past the last code byte.
+// Bytes that the decoder may write past the last pixel.
 constexpr std::size_t Slack = 8;
-
-// memcpy reads eight bytes from any alignment; the decoder calls this at each code's byte offset,
-// which is why the code bytes carry Slack readable bytes after them.
-inline std::uint64_t Load64(const std::uint8_t* P)
-{
-    std::uint64_t V;
-    std::memcpy(&V, P, 8);
-    return V;
-}
 
 // Moves eight bytes as one word; callers rely on Slack spare bytes after the destination, since
 // the bytes past the wanted length are written too.
@@ -33,29 +24,85 @@
     std::memcpy(Dst, &V, 8);
 }
 
-// Gathers the data sub-blocks up to their terminator into Data, followed by Slack zero bytes.
-void ReadSubBlocks(TGIFSubImage* Frame, TStream* Stream, std::vector<std::uint8_t>& Data)
-{
-    // Data is a thread_local buffer reused from frame to frame, so what the last frame left must
-    // go first.
-    Data.clear();
-    std::uint8_t Length;
-    while (ReadByte(Stream, Length) && Length != 0) {
-        const std::size_t Old = Data.size();
-        Data.resize(Old + Length);
-        const int64_t Got = Stream->Read(Data.data() + Old, Length);
+// Hands out the codes one after another, either from bytes in memory or from the data sub-blocks
+// of a stream, of which it holds one at a time.
+class TCodeReader {
+public:
+    // Size bytes of codes at Data, without sub-block lengths between them.
+    TCodeReader(const std::uint8_t* Data, std::size_t Size) : FPos(Data), FEnd(Data + Size) {}
+    // The sub-blocks from the position of Stream up to their terminator.
+    explicit TCodeReader(TStream* Stream) : FStream(Stream) {}
+    // FPos may point into FBlock, so a copy would read from the wrong reader.
+    TCodeReader(const TCodeReader&) = delete;
+    TCodeReader& operator=(const TCodeReader&) = delete;
+
+    // The next Width bits (Mask has as many ones) as Code; false when fewer are left.
+    bool Fetch(std::uint32_t Width, std::uint32_t Mask, std::uint32_t& Code)
+    {
+        if (FBits < Width) {
+            Refill();
+            if (FBits < Width)
+                return false;
+        }
+        Code = static_cast<std::uint32_t>(FAccumulator) & Mask;
+        FAccumulator >>= Width;
+        FBits -= Width;
+        return true;
+    }
+    // After a failed Fetch: true when not even a part of a code is left.
+    bool Exhausted() const { return FBits == 0; }
+    // True once a sub-block came shorter than its length byte says.
+    bool Truncated() const { return FTruncated; }
+    // Reads on to behind the terminator, dropping the data.
+    void SkipRest()
+    {
+        while (NextBlock()) {
+        }
+    }
+
+private:
+    // Codes are packed from the low bit up, so each new byte goes above the pending bits; with at
+    // most 56 of them pending it fits the 64 bits whole.
+    void Refill()
+    {
+        while (FBits <= 56) {
+            if (FPos == FEnd && !NextBlock())
+                return;
+            FAccumulator |= static_cast<std::uint64_t>(*FPos++) << FBits;
+            FBits += 8;
+        }
+    }
+    // Replaces the block with the next one; false when there is no more data.
+    bool NextBlock()
+    {
+        if (!FStream)
+            return false;
+        std::uint8_t Length;
+        if (!ReadByte(FStream, Length) || Length == 0) {
+            FStream = nullptr;
+            return false;
+        }
+        int64_t Got = FStream->Read(FBlock, Length);
         // A short read keeps the bytes that did arrive and stops, so the frame decodes as far as
         // its data goes.
         if (Got < Length) {
-            Frame->ReportWarning(1, "Premature end of data");
-            Data.resize(Old + static_cast<std::size_t>(std::max<int64_t>(Got, 0)));
-            break;
-        }
-    }
-    // The zero bytes let Load64 read eight bytes at the last code's offset without leaving the
-    // buffer.
-    Data.resize(Data.size() + Slack, 0);
-}
+            Got = std::max<int64_t>(Got, 0);
+            FTruncated = true;
+            FStream = nullptr;
+        }
+        FPos = FBlock;
+        FEnd = FBlock + Got;
+        return Got > 0;
+    }
+
+    TStream* FStream = nullptr; // nil for bytes in memory and once the sub-blocks have ended
+    const std::uint8_t* FPos = nullptr;
+    const std::uint8_t* FEnd = nullptr;
+    std::uint64_t FAccumulator = 0;
+    std::uint32_t FBits = 0;
+    bool FTruncated = false;
+    std::uint8_t FBlock[255];
+};
 
 } // namespace
 
@@ -78,11 +125,13 @@
     return Rows;
 }
 
+namespace {
+
 // Every code's string lies earlier in the output (a code's string is the previous string plus
 // one byte, and strings follow one another), so a code is expanded by copying its offset and
 // length instead of walking a prefix chain.
-std::size_t DecodeLZW(const std::uint8_t* Data, std::size_t Size, int CodeSize, std::uint8_t* Out,
-                      std::size_t Count, bool& Underrun)
+std::size_t DecodeCodes(TCodeReader& Reader, int CodeSize, std::uint8_t* Out, std::size_t Count,
+                        bool& Underrun)
 {
     // Each entry is a copy source in Out plus a length; 4096 × 6 bytes stay on the stack.
     std::uint32_t Offsets[MaxCodes];
@@ -91,10 +140,8 @@
     Underrun = false;
     // E.g. CodeSize 8: clear 256, end 257, first free entry 258, codes start 9 bits wide with mask
     // 511.
-    const std::uint64_t TotalBits = static_cast<std::uint64_t>(Size) * 8;
     const std::uint32_t Clear = 1u << CodeSize;
     const std::uint32_t EndCode = Clear + 1;
-    std::uint64_t BitPos = 0;
     std::uint32_t Width = static_cast<std::uint32_t>(CodeSize) + 1;
     std::uint32_t Mask = (1u << Width) - 1;
     std::uint32_t Next = Clear + 2;
@@ -105,15 +152,11 @@
     while (Pos < Count) {
         // Leftover bits too few for a code only end the loop; Underrun is set just when every bit
         // was used up without an end code.
-        if (BitPos + Width > TotalBits) {
-            Underrun = BitPos >= TotalBits;
+        std::uint32_t Code;
+        if (!Reader.Fetch(Width, Mask, Code)) {
+            Underrun = Reader.Exhausted();
             break;
         }
-        // Codes are packed from the low bit up; a shift below 8 plus a width of at most 12 stays
-        // inside the 64 loaded bits.
-        const std::uint32_t Code =
-            static_cast<std::uint32_t>(Load64(Data + (BitPos >> 3)) >> (BitPos & 7)) & Mask;
-        BitPos += Width;
 
         if (Code < Clear) {
             // The new entry is the previous string plus this byte: it starts at PrevOffset and,
@@ -205,6 +248,15 @@
     return Pos;
 }
 
+} // namespace
+
+std::size_t DecodeLZW(const std::uint8_t* Data, std::size_t Size, int CodeSize, std::uint8_t* Out,
+                      std::size_t Count, bool& Underrun)
+{
+    TCodeReader Reader(Data, Size);
+    return DecodeCodes(Reader, CodeSize, Out, Count, Underrun);
+}
+
 void DecodeImageData(TGIFSubImage* Frame, TStream* Stream)
 {
     const std::size_t Width = static_cast<std::size_t>(Frame->Width());
@@ -231,9 +283,6 @@
         throw GIFException("Invalid LZW code size");
     }
 
-    thread_local std::vector<std::uint8_t> Data;
-    ReadSubBlocks(Frame, Stream, Data);
-
     // A single-row frame has the same row order either way, so it decodes in place.
     const bool Interlaced = Frame->IsInterlaced() && Height > 1;
     std::vector<std::uint8_t> Linear;
@@ -242,17 +291,18 @@
     std::uint8_t* Out = Interlaced ? Linear.data() : Pixels.data();
 
     bool Underrun = false;
-    const std::size_t Produced =
-        DecodeLZW(Data.data(), Data.size() - Slack, CodeSize, Out, Count, Underrun);
+    TCodeReader Reader(Stream);
+    const std::size_t Produced = DecodeCodes(Reader, CodeSize, Out, Count, Underrun);
+    // The codes may end before the sub-blocks do; the stream is left behind the terminator anyway.
+    Reader.SkipRest();
     // The fill also covers the slack bytes that copies may have touched past Produced.
     if (Produced < Count)
         std::fill(Out + Produced, Out + Count + Slack, Fill);
+    // Reported only now, so that no warning handler runs in the middle of the decoding.
+    if (Reader.Truncated())
+        Frame->ReportWarning(1, "Premature end of data");
     if (Underrun)
         Frame->ReportWarning(1, "Decoder bit buffer under-run");
-    // A buffer grown past 16 MiB by one large frame is released rather than kept for the thread's
-    // lifetime.
-    if (Data.capacity() > (1u << 24))
-        std::vector<std::uint8_t>().swap(Data);
 
     // Rows[I] is the row that the I-th decoded row belongs to, e.g. the second decoded row of a
     // 10-row frame goes to row 8.
